The design file benchmarks measure both writing and reading the largest design, but only reading has a yardstick: a bare std::from_chars loop timed in the same run. Nothing says how close formatting comes to the cost of converting the numbers alone, so a slow writer and a slow machine look the same. Provide an equivalent bare std::to_chars yardstick over the same numbers the reading yardstick finds in the file. Each benchmark should also report numbers per second beside bytes per second, so that the two directions can be compared. Existing benchmark names and byte rates stay as they are.

The comment at the top of the benchmark promises writing and reading the largest design beside a bare std::from_chars loop over the same file. That loop is a floor for the reader only: it converts every number it meets and steps over everything else. The formatting benchmark has no such floor. Its time can be compared with an earlier run, but not with what the number conversion alone costs on this machine, in this build, in this run.

The natural counterpart is a bare std::to_chars loop. Nearly all of a file this size is numeric arrays, so turning doubles into text is probably where most of the formatting time goes. If the formatter takes slightly longer than the bare loop, little is left to gain in the list writer. If it takes several times longer, the cost lies in separators, string growth or checks, and that is worth looking into.

The first question is which numbers the new loop should convert. I could walk the arrays of the Design directly, but then I would have to repeat the file's layout in the benchmark: which arrays are written, and how many entries of each. That copy would drift as soon as the format changed. The formatted text already holds exactly what the writer produced, so I take the numbers from there.

Taking them from the text has a second advantage. The design holds some values as float, for instance the attenuation rate, and ListWriter writes those in the shortest form for a single. If I widened 0.0022f to double and gave it to std::to_chars, I would get a long tail of digits that the file never contains. Parsed from the text, it is the double nearest 0.0022, whose shortest form is again 0.0022. The loop therefore does the same digit work as the file needs.

The scan that finds numbers exists already, inside the timed loop of the from_chars benchmark. I do not want a second copy with a slightly different condition, because the two yardsticks would then disagree about what counts as a number. So I move the scan into a small template, ForEachNumber, which takes the text and a callable. The from_chars benchmark passes a lambda that sums and counts, and the Fixture passes one that appends to a vector.

The from_chars yardstick must keep measuring the same thing. The scan tests the same starting characters, a digit, a minus sign or a point. It calls std::from_chars with the same end pointer, continues from r.ptr after a success and steps one character after a failure. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call per number enters the loop. The sum and the count still go through DoNotOptimize.

The scan also finds digits inside quoted texts, as it does today. A material name such as PZT-5H yields -5, because the minus sign starts a number and the parse stops at H. A date such as 03/14/2024 yields 3, 14 and 2024. These few extras hardly matter beside the arrays, and since both yardsticks see them, they stay comparable. Filtering them out would need a real item parser, which a bare loop should not have.

The Fixture collects the numbers once, right after FormatDesignFile has filled text. Shared builds that Fixture in a function-local static, and the benchmarks that use it fetch it before their timed loop begins, so the collection is not part of any measurement. It costs one double per number in memory for the length of the run, which is about as much as the design itself takes.

The to_chars loop needs a buffer that cannot overflow and does not grow while it is timed. The longest text std::to_chars gives for a double in its shortest form is 24 characters, as in -1.7976931348623157e+308. With one line feed after each number, 25 bytes per number are always enough. I allocate that much before timing starts. I still check r.ec and leave the inner loop on an error, since writing the line feed at the end pointer would otherwise run past the buffer.

The bare loop does not reproduce the file byte for byte, and it should not try to. For 5000000, plain std::to_chars picks the shorter 5e+06, whereas ListWriter documents that doubles switch to exponent form only from 1E+15, so the file holds 5000000. The loop also ends each number with a single line feed, not with a comma or CR LF. Matching those rules would turn the yardstick into a second list writer and make it useless as a floor.

Because of that, the choice of byte rate needs care. If I reported the loop's own output as the bytes processed, its rate would rest on a different size from the formatter's, and the two would not compare. I pass the size of the file to SetBytes, as the formatting benchmark does, so equal times give equal rates. The size the loop really produces appears in its own counter, out_MB, so a reader of the output can see the difference.

Numbers per second is the unit that both directions share, since it does not depend on separators or notation. SetBytes is the one place where the rates are set, and each benchmark calls it once with the size of the whole file. I add SetItemsProcessed there, with the Fixture's count. Today a result has bytes per second and file_MB; afterwards it has those same two values, computed the same way, and items per second as well. A script that reads the existing fields by name should notice nothing.

I considered renaming SetBytes, since it now sets two rates, but that would touch every benchmark without changing what any of them reports. A comment above it that says what one iteration stands for is enough. I also leave the disk alone: a yardstick for the temporary file and the flush is a different question, and the writing benchmark already includes both. The comment on the from_chars loop has to say that it is the reader's yardstick, now that there are two.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the existing names must still appear, with the new loop next to the formatter. The items per second of each benchmark, multiplied by the time it is based on, should give one common count. For the to_chars loop, out_MB should be near file_MB but not equal to it. If it were far off, the numbers taken from the text would not be the ones that make up the file.

@@ -1,6 +1,7 @@
 // Writing and reading the largest design the file format allows (16000 frequency points, two piezo
 // layers, 10 face and 10 back layers, all 22 dispersion slots, 65536 excitation samples), beside a
-// bare std::from_chars loop over the same file measured in the same run.
+// bare std::from_chars loop over the same file and a bare std::to_chars loop over the numbers in it,
+// all measured in the same run.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/design_file.h"
 #include "model/file_utils.h"
@@ -64,15 +68,38 @@
     for (int i = 0; i < kWfmCap; ++i) d.ExciteWfm[i] = std::sin(i * 0.01) + 1e-3 * u(rng);
 }
 
+// Calls fn with every number std::from_chars finds in text, stepping over everything else one
+// character at a time. Digits inside quoted texts count too. Both yardsticks use it, so they
+// convert the same numbers.
+template <typename Fn>
+void ForEachNumber(std::string_view text, Fn fn) {
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        char c = *p;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+            double v;
+            auto r = std::from_chars(p, end, v);
+            if (r.ec == std::errc()) {
+                fn(v);
+                p = r.ptr;
+                continue;
+            }
+        }
+        ++p;
+    }
+}
+
 struct Fixture {
     ScriptedHost host;
     std::unique_ptr<Session> session;
     std::string text;
+    std::vector<double> numbers;  // every number in text, in file order
     std::string dir;
     Fixture() {
         session = std::make_unique<Session>(host);
         FillLargest(session->design);
         if (!FormatDesignFile(*session, text)) std::abort();
+        ForEachNumber(text, [this](double v) { numbers.push_back(v); });
         dir = (std::filesystem::temp_directory_path() / ("quellon-bench-" + std::to_string(::getpid())))
                   .string();
         std::filesystem::create_directories(dir);
@@ -89,8 +116,11 @@
     return f;
 }
 
+// The rates of a benchmark that handles the whole file once per iteration: its bytes, and as items
+// the numbers in it.
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Shared().numbers.size()));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -105,6 +135,36 @@
     SetBytes(state, f.text.size());
 }
 BENCHMARK(BM_DesignFile_Format)->Unit(benchmark::kMillisecond);
+
+// The writer's yardstick: a bare std::to_chars loop over the numbers in the file, each in its
+// shortest form and followed by a line feed, into memory allocated beforehand. The rates are the
+// file's, as for BM_DesignFile_Format; out_MB is the size of what the loop itself produces.
+void BM_DesignFile_ToCharsLoop(benchmark::State& state) {
+    constexpr size_t kMaxDoubleChars = 24;  // -1.7976931348623157e+308
+    Fixture& f = Shared();
+    std::vector<char> out(f.numbers.size() * (kMaxDoubleChars + 1));
+    char* begin = out.data();
+    char* end = begin + out.size();
+    size_t written = 0;
+    for (auto _ : state) {
+        char* p = begin;
+        for (double v : f.numbers) {
+            auto r = std::to_chars(p, end, v);
+            if (r.ec != std::errc()) {
+                state.SkipWithError("to_chars failed");
+                break;
+            }
+            p = r.ptr;
+            *p++ = '\n';
+        }
+        written = static_cast<size_t>(p - begin);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, f.text.size());
+    state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_DesignFile_ToCharsLoop)->Unit(benchmark::kMillisecond);
 
 // Save As to a new file: format, temporary file, flush to disk, rename.
 void BM_DesignFile_Write(benchmark::State& state) {
@@ -143,29 +203,17 @@
 }
 BENCHMARK(BM_DesignFile_Read)->Unit(benchmark::kMillisecond);
 
-// The yardstick: a bare std::from_chars loop over the same text, converting every number it meets
-// and stepping over everything else one character at a time.
+// The reader's yardstick: a bare std::from_chars loop over the same text, converting every number it
+// meets and stepping over everything else one character at a time.
 void BM_DesignFile_FromCharsLoop(benchmark::State& state) {
     Fixture& f = Shared();
-    const char* begin = f.text.data();
-    const char* end = begin + f.text.size();
     for (auto _ : state) {
         double sum = 0;
         size_t count = 0;
-        for (const char* p = begin; p < end;) {
-            char c = *p;
-            if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-                double v;
-                auto r = std::from_chars(p, end, v);
-                if (r.ec == std::errc()) {
-                    sum += v;
-                    ++count;
-                    p = r.ptr;
-                    continue;
-                }
-            }
-            ++p;
-        }
+        ForEachNumber(f.text, [&](double v) {
+            sum += v;
+            ++count;
+        });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(count);
     }
